The tests for the result calls hardly check how a failed call ends. In eachCallReadsItsOwnKey, the completions of the elite, easy, training and main ranking calls ignore the error they are given, so an error arriving beside a record would go unnoticed. The calls made there are also never answered with a failure.

Please check that each of these calls, and the tournament archives call too, hands a server exception and a failed HTTP status to its completion. Calls that read a record under a key should give no record then. Successful answers must be checked to come without an error.

The test eachCallReadsItsOwnKey picks a call from the text in its which column, scripts one answer through the fallback handler and compares the text that the completion records. It is about which key a call reads, and it does that job. What it does with the second argument of each completion, the ErrorPtr, is uneven, and that is where the gap lies.

The shared completions present and paged start with QVERIFY(!e), so they do object to an error. The archives completion, which takes a ChallengeSerieData, leaves its ErrorPtr parameter unnamed. So do the completions passed to getTrainingSummary and getMainRankingWithType. If one of those calls delivered a good record together with an error, the recorded text would still match and the row would pass.

The other half of the gap is that the fallback handler always wraps the answer in ScriptedAnswer::data. No row can therefore express a server exception or a failed HTTP status. Writing such a row would not help as things stand either, because present and paged treat any error as a failure, and the remaining completions discard it.

Two inputs show this. Suppose the training call is answered with the exception TOURNAMENT_CLOSED and its completion gets no record. Today it records "none" and the error is lost, so the outcome looks like a missing record. With the error kept, the text is still "none", but describe(seen->error) gives "error ErrorDomainQuavindel 10138". For a successful answer with 12 IMP deals and 4 MP deals the text is "12/4" before and after, and the error now also has to describe itself as "no error".

The second input is the deal results call with the same exception. Today QVERIFY(!e) fails inside the present completion and returns from that lambda before record runs. The call count stays at 0, so completedOnce keeps spinning the event loop until its timeout and then fails as well. With the new completion, the error is stored, the text "none" is recorded, and the test function can judge both values right away.

The simplest place for the error is Seen itself, which already has an error member. There is also an overload of record that takes the error, but it appends the error's description to the text after a comma. Using it would change every expected text in the existing rows for no gain. So each completion sets seen->error and then records the same text as now, and the expected column keeps its meaning.

The choice of call by name should serve both the key test and the failure test, because a second copy of that long chain of branches would soon drift from the first. I turn the part from the creation of seen onwards into a private helper, callByName, which returns the SeenPtr. Both test functions script the server first, then call the helper and wait. The helper takes a parameter and sits under private: rather than private Q_SLOTS:, so Qt Test does not take it for a test function. The comment about adding a new which name has to point to the helper from now on.

One consequence is the lifetime of the service. Today the ResultService lives until the test function ends, so it is still there while the completion is awaited. In the helper it is destroyed on return. ResultService is documented as a light handle that may be dropped while calls are outstanding, and the completions hold Seen through a shared pointer, so this is safe. The comment beside the declaration has to say so, since its present wording becomes false.

Moving the QVERIFY(!e) checks out of the completions must not loosen anything. eachCallReadsItsOwnKey therefore compares describe(seen->error) with "no error" after completedOnce has succeeded. That is at least as strict for the calls that use present and paged, it is new for the four calls that ignored the error, and a failure now prints the error's domain and code instead of only a failed condition.

For the failures I use two answers whose outcome is already established for getResultForTournament: the exception TOURNAMENT_CLOSED, which gives code 10138 in ErrorDomainQuavindel, and a bare 404, which gives code 404 in ErrorDomainNetwork. They take different paths, one through the body of the answer and the other through its HTTP status, so each call gets a row for both. The mapping probably does not depend on the end point, since the exception is identified by its name. The tournament archives call has no branch among the names yet, so I add one; Archives has offset and totalSize, and the generic paged completion fits it unchanged.

The record needs some care. ResultService promises that a record is none when its key is missing, and a failed answer carries no such key. For the calls that read a key, the text must therefore be "none". For the calls that read the whole answer, such as the deal summary or the training summary, that promise does not settle whether a failure gives no record or a default one. A readsKey column separates the two groups, so that the new test fixes the error for all of them but the absent record only where it is promised.

What the tests should pin down is then clear. A successful answer gives the expected text and no error, and a failed one gives exactly one completion with the right domain and code. The completedOnce check covers the single completion and the main thread in both tests. A name without a branch still makes no call and fails on that same check, so a typing mistake in a row cannot pass silently.

@@ -219,8 +219,8 @@
 
     // Each call reads its own key, or the whole answer; the keys of the others give nothing.
     void eachCallReadsItsOwnKey_data() {
-        // The "which" text selects a branch in eachCallReadsItsOwnKey, so a new name here needs a
-        // branch there; without one no call is made and no completion arrives.
+        // The "which" text selects a branch in callByName, so a new name here needs a branch
+        // there; without one no call is made and no completion arrives.
         QTest::addColumn<QString>("which");
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<QString>("expected");
@@ -283,23 +283,33 @@
         // captured by copy, leaving the handler independent of this function's local.
         m_bench.server().setFallbackHandler(
             [answer](const test::RecordedRequest&) { return ScriptedAnswer::data(answer); });
+        const SeenPtr seen = callByName(which);
+        QVERIFY(completedOnce(seen));
+        QCOMPARE(describe(seen->error), QStringLiteral("no error"));
+        QCOMPARE(seen->text, expected);
+    }
+
+private:
+    // Makes the call a row names. The completion records the text of the record alone and keeps
+    // the error beside it, so that a test can expect either outcome. The answer has to be scripted
+    // before.
+    SeenPtr callByName(const QString& which) {
         auto seen = std::make_shared<Seen>();
-        // Generic over the record type, so calls returning different records can share it. A
-        // failed QVERIFY leaves just this lambda, before anything is recorded.
+        // Generic over the record type, so calls returning different records can share it.
         const auto present = [seen](const auto& r, const ErrorPtr& e) {
-            QVERIFY(!e);
+            seen->error = e;
             seen->record(resultPresence(r));
         };
         const auto paged = [seen](const auto& r, const ErrorPtr& e) {
-            QVERIFY(!e);
+            seen->error = e;
             seen->record(r ? QStringLiteral("%1/%2").arg(r->offset()).arg(r->totalSize())
                            : QStringLiteral("none"));
         };
-        const auto archives = [seen](const std::optional<ChallengeSerieData>& r, const ErrorPtr&) {
+        const auto archives = [seen](const std::optional<ChallengeSerieData>& r, const ErrorPtr& e) {
+            seen->error = e;
             seen->record(r ? QString::number(r->nbTotalArchives()) : QStringLiteral("none"));
         };
-        // Declared at function level, so unlike in run the service is still alive while the
-        // completion is awaited below.
+        // Destroyed on return, as in run, so the completion has to arrive without the service.
         ResultService s(m_bench.client());
         if (which == "dealResults")
             s.getResultDealForTournamentWithCategoryID(6, "T1", present);
@@ -315,8 +325,11 @@
             s.getRankingSerie2WithSerie("S01", 0, 100, false, paged);
         else if (which == "previousRanking")
             s.getPreviousRankingSerieWithPreviousSerie("S01", 0, 100, paged);
+        else if (which == "tournamentArchives")
+            s.getTournamentArchivesWithCategoryID(8, 0, 100, std::nullopt, paged);
         else if (which == "training")
-            s.getTrainingSummary([seen](const std::optional<TrainingSummary>& r, const ErrorPtr&) {
+            s.getTrainingSummary([seen](const std::optional<TrainingSummary>& r, const ErrorPtr& e) {
+                seen->error = e;
                 seen->record(r ? QStringLiteral("%1/%2").arg(r->nbPlayedDealIMP()).arg(r->nbPlayedDealMP())
                                : QStringLiteral("none"));
             });
@@ -326,7 +339,8 @@
             s.getEasyTournamentsSummaryWithNbArchives(10, archives);
         else if (which == "main")
             s.getMainRankingWithType(
-                "PTS_QV", "", 0, 100, [seen](const MainRankingDataPtr& r, const ErrorPtr&) {
+                "PTS_QV", "", 0, 100, [seen](const MainRankingDataPtr& r, const ErrorPtr& e) {
+                    seen->error = e;
                     // Leaves before the record is dereferenced, so an absent ranking reads "none"
                     // and stays distinct from a record with an empty list, which prints "[]".
                     if (!r)
@@ -340,8 +354,43 @@
                                      .arg(r->totalSize())
                                      .arg(rows.join(',')));
                 });
+        return seen;
+    }
+
+private Q_SLOTS:
+    // A failed call hands its error to the completion, whatever part of the answer it reads.
+    void eachCallPassesTheErrorOn_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("error");
+        // Only a call that reads a key promises no record when the key is missing; for the others
+        // the error alone is checked.
+        QTest::addColumn<bool>("readsKey");
+        const auto addRows = [](const char* which, bool readsKey) {
+            QTest::addRow("%s: exception", which)
+                << which << ScriptedAnswer::exception("TOURNAMENT_CLOSED", "m")
+                << "error ErrorDomainQuavindel 10138" << readsKey;
+            QTest::addRow("%s: HTTP 404", which)
+                << which << ScriptedAnswer::raw(404, "") << "error ErrorDomainNetwork 404" << readsKey;
+        };
+        for (const char* which :
+             {"dealResults", "dealRanking", "replay", "serieSummary", "ranking", "previousRanking"})
+            addRows(which, true);
+        for (const char* which : {"dealSummary", "tournamentArchives", "training", "elite", "easy", "main"})
+            addRows(which, false);
+    }
+
+    void eachCallPassesTheErrorOn() {
+        QFETCH(QString, which);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, error);
+        QFETCH(bool, readsKey);
+        m_bench.server().setFallbackHandler([answer](const test::RecordedRequest&) { return answer; });
+        const SeenPtr seen = callByName(which);
         QVERIFY(completedOnce(seen));
-        QCOMPARE(seen->text, expected);
+        QCOMPARE(describe(seen->error), error);
+        if (readsKey)
+            QCOMPARE(seen->text, QStringLiteral("none"));
     }
 
     // The archives keep the category of the request, whatever the answer says.
